The run tests for Duvessa are weak around the path length limit. The refused path of 80 characters has no export behind it, so the run has nothing to make a page from. That refusal is also untested after a good first export, and an export at a path of 79 is missing from the tests. These cases should be covered, so that a mistake at the limit fails a test.

The "path of 80" case gives the run only Quorrin.ini, with the 46-character `longFolder` in it, and types `name21`. Folder, "exports\", name and ".html" come to 46 + 8 + 21 + 5 = 80 characters, so the refusal message is the right expectation. But no export lies at that path, so the run could not produce a page whatever it did with the name. The expected text pins the message, while the absence of a page proves nothing. The same input with a race export at that path makes the absence of a page meaningful.

The refusal at the second prompt is covered for a word of 40 characters, but not for a path of 80. These are different limits: `name21` is well under 40 characters, so it is too long only because of the folder. A program that checked the word at both prompts but the composed path only at the first would pass today. The new case answers "race" first, whose path is 46 + 8 + 4 + 5 = 63 characters, and then `name21`. I expect the echo of the race path, `kNextPrompt`, the refusal message and the pause. That is the sequence the word of 40 already gives after a good first export, with the folder text put before "exports\".

The accepted side of the limit has a similar hole. The "path of 79 is tried" case supplies no export, so the run cannot get past looking for the file. If the path were echoed whole but cut by one character when the file is opened, the export would be missing either way and the case would not notice. I therefore put an export at exactly 46 + 8 + 20 + 5 = 79 characters and answer with the 20-character name followed by "0". The run should then reach `kNextPrompt` and write one page, "X" plus the name plus ".html".

I give this its own test instead of another row in the table, because the rows hold a full console text and the neighbouring ones all describe runs that stop early. A successful run prints more after the second prompt, and I do not want to guess that text. Comparing the console only up to and including `kNextPrompt` shows that the export was accepted, and the written files show the rest. The page name should carry no folder, since pages are created in the working folder.

One detail needs care: Quorrin.ini holds the folder with a backslash, while the in-memory disk's file map uses '/' between folders. The table therefore needs a second spelling of the same folder, `longFolderKey`, for the places where the exports lie. The existing "path of 79 is tried" case stays, because a missing file at the longest path is still worth checking. Only test expectations change, so the program itself needs nothing.

@@ -45,6 +45,8 @@
     // characters make the refused path of 80.
     const std::string name20(20, 'n');
     const std::string name21(21, 'n');
+    // The same folder as the file map spells it, with '/' after it.
+    const std::string longFolderKey = std::string(45, 'f') + "/";
     const std::string word39(39, 'w');
     const std::string word40(40, 'w');
     const std::string race = raceExport({raceRow(1, "Ann", "Falcon", 10, 1200000)});
@@ -63,9 +65,16 @@
          "race\n" + word40 + "\nk",
          kFirstPrompt + "\nexports\\race.html\n\n" + kNextPrompt + "The name is too long!\n" + kPause},
         {"path of 80",
-         {{"Quorrin.ini", longFolder}},
+         {{"Quorrin.ini", longFolder}, {longFolderKey + "exports/" + name21 + ".html", race}},
          name21 + "\nk",
          kFirstPrompt + "The name is too long!\n" + kPause},
+        {"path of 80 after a good first export: nothing written",
+         {{"Quorrin.ini", longFolder},
+          {longFolderKey + "exports/race.html", race},
+          {longFolderKey + "exports/" + name21 + ".html", race}},
+         "race\n" + name21 + "\nk",
+         kFirstPrompt + "\n" + longFolder + "exports\\race.html\n\n" + kNextPrompt + "The name is too long!\n" +
+             kPause},
         {"path of 79 is tried",
          {{"Quorrin.ini", longFolder}},
          name20 + "\nk",
@@ -98,6 +107,25 @@
     EXPECT_EQ(written.begin()->first, "X" + word39 + ".html");
 }
 
+TEST(DuvessaRun, AnExportAtAPathOfSeventyNineGetsItsPage) {
+    // The folder text of 46 characters, "exports\", the name of 20 and ".html" make 79 in all. The
+    // export lies at exactly that path, so a path cut short would miss it.
+    const std::string folderName(45, 'f');
+    const std::string name20(20, 'n');
+    const FileMap files = {{"Quorrin.ini", folderName + "\\"},
+                           {folderName + "/exports/" + name20 + ".html",
+                            raceExport({raceRow(1, "Ann", "Falcon", 10, 1200000)})}};
+    const auto result = testing::runInProcess(runDuvessa, name20 + " 0", files);
+    EXPECT_EQ(result.exitStatus, 1);
+    // The prompt for another export shows that this one was accepted.
+    const std::string opening =
+        kFirstPrompt + "\n" + folderName + "\\exports\\" + name20 + ".html\n\n" + kNextPrompt;
+    EXPECT_EQ(result.console.substr(0, opening.size()), opening);
+    const FileMap written = testing::filesWritten(result, files);
+    ASSERT_EQ(written.size(), 1u);
+    EXPECT_EQ(written.begin()->first, "X" + name20 + ".html");
+}
+
 TEST(DuvessaRun, InputEndingBeforeAnyNameLooksForTheEmptyName) {
     // The empty input gives an empty name, so the path becomes the folder, "exports\" and ".html"
     // with nothing between.
